The city attacker tests check the attack run only in fragments. Most phases start from fields set by hand, and the climb is checked only long after it should have ended. A passed-over attacker is checked for its state, not its course or the count of cities under attack. Nothing shows that one city's fall leaves a second attack alone. Please cover a whole run from cruise back to cruise in both flight directions, a city that needs more than one bomb pair, and two attacks at once, and tighten those weak checks. Keep every existing check.

An attack run passes through cruising, descending and bombing and then returns to cruising, and the present tests take it apart. The bombing test places an attacker at 786, 300 and writes AttackDescending into Var3. The test for the city's fall places one at 786, 320 and writes AttackBombing. Both tests therefore start from what the test author wrote into the fields, not from what the previous phase really leaves behind.

The climb has the loosest check. After the first cruising update the test expects Y 318, then runs 200 more updates and expects Y 150. If the attacker climbed only 1 pixel per update after that first step, it would need 168 updates to get from 318 to 150 and would still pass. The check shows that the attacker stops at its altitude but says almost nothing about how it gets there.

At 2 pixels per update the numbers are exact. From 318, 83 updates give 152 and one more gives 150. I check both points and then run the remaining 116 updates, so the total stays at 200 and the old check that it climbs no further keeps its meaning. Over those 200 updates X goes from 784 to 384, which also shows that the attacker keeps cruising sideways during and after the climb. With a 1-pixel climb, Y would be 235 where 152 is expected, so that mistake now fails.

The release of the lock has a similar blind spot. The present setup sets CitiesUnderAttack to 1 and expects 0 after the city falls. Code that cleared the counter would pass just as well as code that subtracted one. level.h describes the counter as the cities locked by a city attacker, with a separate maximum, so the difference matters as soon as two attacks run together.

To separate the two, I set up two cities with one bombing attacker each, which puts the count at 2. The first city has 4 hit points and its attacker's Var7 is 19, so one update destroys it. The count must then be 1, not 0. The second city must keep its flag, its 100 points and its attacker in AttackBombing. A third attacker then flies towards a free city and must lock it, bringing the count back to 2, which shows that the freed place can really be used.

I set the second attacker's Var7 to 0 explicitly before its single update. Its city's 100 points depend on no bomb pair being due, and I prefer that the test states this itself rather than relying on what the spawn leaves in that word.

The table of cities that may not be taken has a single case flying left, and that case ends in a lock. I add the two refusals for a speed of -2 and a lock for a speed of 2 with one attack already under way. The flag and limit pairs now repeat in both directions, so I also add the speed to the failure trace, because the existing message prints only underAttack and cityFlag.

The loop over those cases checks the attacker's state and the city's flag. I add the target in Var4 and the count. For the case {2, 0, -2}, the attacker starts at 900 and after 100 updates must be at X 700, Y 150, with Var4 still -1 and the count still 2. For {1, 0, 2} it must hold the city and the count must be 2. Today a refused attacker that drifted off its altitude would go unnoticed here as long as it stayed in AttackCruising.

The descent gets a closer look as well. At present ten updates run from Y 300 and only the result at 320 is checked. I stop after nine, where Y is 318, the state is still AttackDescending and sound 4 has not been played, and then make the tenth update. The existing checks that follow now pin the change to that one update.

The whole run starts from a plain cruising attacker at altitude 150 and is made once with speed 2 and once with speed -2. The update that locks the city already brings Y to 152, so 84 more updates reach 320. The update that ends the descent is also the first of the 500 spent bombing, which leaves 499. I save X at the lock and expect it unchanged when the city falls, because the attacker must not move sideways in between. I do not write down an exact lock position for the leftward flight, since the present checks fix X 786 only for the rightward one.

There is one trap between the fall and the climb. These tests never run the end of a frame, so a dead city would keep its slot, while objects.h says that Dead frees the slot at the end of the frame. With speed 2, the first cruising update would take an attacker at 786 to 788, where its nose at 801 is still close to the city's 800. I clear the slot by assigning a blank GameObject, just as the fixture resets the table, so the climb cannot depend on a city that should be gone. After 85 updates the attacker must be at Y 150 and at its lock position plus 85 times its speed.

A damaged city needs its own case, because the present one starts with 4 points and falls at once. With 8 points, the first pair must leave 4 points, a live city and a held lock, with neither the message nor sound 9. Nineteen more updates change nothing, and the twentieth destroys the city after four bombs in all. I avoid a value such as 5, because the present checks do not settle what happens when a pair takes more points than the city has left.

All of this needs the same setup again and again: state, target, flag and count. The present tests write these by hand and not in the same way; the descent setup, for instance, never sets the city's Var1. I put them into one fixture function that sets both sides of the lock and raises the count. Two small functions run a given number of updates, or run until a state is left and return how many updates that took. The second stops at 1000, so a stuck attacker fails a check instead of hanging the test.

I considered a parameterised test suite for the two directions, but this file already loops over a case table inside one test, so the same form with a trace fits it better. The existing tests move onto the new functions only where they had the same loops or setup, and their checks stay. The lock test keeps its bound of 100 updates as an explicit check. The bombing count still adds 1, 19 and 20 to the remaining updates and must still equal 500.

@@ -22,6 +22,30 @@
     SpawnCityAttacker(x, y, 2);
     ObjectTable[slot].Var0 = speed;
     return slot;
+  }
+
+  // An attacker already at work on a city: the city is flagged as held, and counted.
+  int32_t AttackerOn(int32_t city, int32_t x, int32_t y, int32_t speed, int32_t state) {
+    int32_t slot = Attacker(x, y, speed);
+    ObjectTable[slot].Var3 = state;
+    ObjectTable[slot].Var4 = city;
+    ObjectTable[city].Var1 = 1;
+    ++CitiesUnderAttack;
+    return slot;
+  }
+
+  static void UpdateTimes(int32_t slot, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) UpdateCityAttacker(slot);
+  }
+
+  // Updates the attacker until it leaves the state; gives the updates made, at most 1000.
+  static int32_t UpdatesInState(int32_t slot, int32_t state) {
+    int32_t updates = 0;
+    while (ObjectTable[slot].Var3 == state && updates < 1000) {
+      UpdateCityAttacker(slot);
+      ++updates;
+    }
+    return updates;
   }
 };
 
@@ -43,11 +67,7 @@
   int32_t city = City(800);
   int32_t a = Attacker(700, 150, 2);
   const GameObject& o = ObjectTable[a];
-  int32_t updates = 0;
-  while (o.Var3 == AttackCruising && updates < 100) {
-    UpdateCityAttacker(a);
-    ++updates;
-  }
+  EXPECT_LE(UpdatesInState(a, AttackCruising), 100);
   EXPECT_EQ(o.Var3, AttackDescending);
   EXPECT_EQ(o.X, 786);  // x + 13 = 799, within 2 of the city's 800
   EXPECT_EQ(o.Var4, city);
@@ -69,6 +89,9 @@
       {2, 0, 2, AttackCruising},     // the limit of two is reached
       {0, 1, 2, AttackCruising},     // another attacker holds it
       {1, 0, -2, AttackDescending},  // flying left passes it as well
+      {2, 0, -2, AttackCruising},    // the limit holds flying left
+      {0, 1, -2, AttackCruising},    // and so does the other attacker's claim
+      {1, 0, 2, AttackDescending},   // one attack leaves room for a second
   };
   for (const Case& c : cases) {
     ResetObjects();
@@ -77,7 +100,15 @@
     int32_t city = City(800);
     ObjectTable[city].Var1 = c.cityFlag;
     int32_t a = Attacker(c.speed > 0 ? 700 : 900, 150, c.speed);
-    for (int32_t i = 0; i < 100; ++i) UpdateCityAttacker(a);
+    UpdateTimes(a, 100);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    const bool taken = c.wantState == AttackDescending;
+    EXPECT_EQ(ObjectTable[a].Var4, taken ? city : -1);
+    EXPECT_EQ(CitiesUnderAttack, c.underAttack + (taken ? 1 : 0));
+    if (!taken) {  // it flies on, at its own altitude
+      EXPECT_EQ(ObjectTable[a].X, c.speed > 0 ? 900 : 700);
+      EXPECT_EQ(ObjectTable[a].Y, 150);
+    }
     EXPECT_EQ(ObjectTable[a].Var3, c.wantState) << c.underAttack << " " << c.cityFlag;
     EXPECT_EQ(ObjectTable[city].Var1, c.wantState == AttackCruising ? c.cityFlag : 1);
   }
@@ -86,12 +117,13 @@
 TEST_F(CityAttackerTest, DescendsTo200AboveTheCityAndBombsEvery20Frames) {
   ScrollX = 400;  // the attacker is on the view
   int32_t city = City(800);
-  int32_t a = Attacker(786, 300, 2);
-  GameObject& o = ObjectTable[a];
-  o.Var3 = AttackDescending;
-  o.Var4 = city;
-  CitiesUnderAttack = 1;
-  for (int32_t i = 0; i < 10; ++i) UpdateCityAttacker(a);
+  int32_t a = AttackerOn(city, 786, 300, 2, AttackDescending);
+  const GameObject& o = ObjectTable[a];
+  UpdateTimes(a, 9);
+  EXPECT_EQ(o.Y, 318);
+  EXPECT_EQ(o.Var3, AttackDescending);
+  EXPECT_EQ(CountSound(4), 0);
+  UpdateCityAttacker(a);
   EXPECT_EQ(o.Y, 320);
   EXPECT_EQ(o.Var3, AttackBombing);
   EXPECT_EQ(CountSound(4), 1);
@@ -99,7 +131,7 @@
 
   // The bombing block already counted the update in which the descent ended.
   EXPECT_EQ(o.Var7, 1);
-  for (int32_t i = 0; i < 18; ++i) UpdateCityAttacker(a);
+  UpdateTimes(a, 18);
   EXPECT_TRUE(SlotsOfKind(KindEnemyShot).empty());
   UpdateCityAttacker(a);
   std::vector<int32_t> bombs = SlotsOfKind(KindEnemyShot);
@@ -115,17 +147,13 @@
 
   // Out of the view horizontally the drop is silent; the city still loses its points.
   ScrollX = 2000;
-  for (int32_t i = 0; i < 20; ++i) UpdateCityAttacker(a);
+  UpdateTimes(a, 20);
   EXPECT_EQ(CountSound(6), 1);
   EXPECT_EQ(ObjectTable[city].HitPoints, 92);
 
   // The run goes on until the 25th pair: the city falls in the 500th update spent bombing,
   // counting the one in which the descent ended.
-  int32_t bombingUpdates = 1 + 19 + 20;
-  while (o.Var3 == AttackBombing && bombingUpdates < 1000) {
-    UpdateCityAttacker(a);
-    ++bombingUpdates;
-  }
+  const int32_t bombingUpdates = 1 + 19 + 20 + UpdatesInState(a, AttackBombing);
   EXPECT_EQ(bombingUpdates, 500);
   EXPECT_EQ(ObjectTable[city].Dead, 1);
   EXPECT_EQ(SlotsOfKind(KindEnemyShot).size(), 50u);  // bombs are never updated here
@@ -134,15 +162,11 @@
 TEST_F(CityAttackerTest, DestroysTheCityThenClimbsBackAndCruises) {
   ScrollX = 2000;  // off the view: the messages and the last sound come anyway
   int32_t city = City(800);
-  int32_t a = Attacker(786, 320, -2);
+  int32_t a = AttackerOn(city, 786, 320, -2, AttackBombing);
   GameObject& o = ObjectTable[a];
   o.Var5 = 150;
-  o.Var3 = AttackBombing;
-  o.Var4 = city;
   o.Var7 = 19;
-  ObjectTable[city].Var1 = 1;
   ObjectTable[city].HitPoints = 4;
-  CitiesUnderAttack = 1;
   UpdateCityAttacker(a);
   EXPECT_EQ(ObjectTable[city].Dead, 1);
   EXPECT_EQ(CitiesUnderAttack, 0);
@@ -155,8 +179,88 @@
   EXPECT_EQ(o.X, 784);
   EXPECT_EQ(o.Y, 318);
   EXPECT_EQ(o.FixedY, 318 * 32);
-  for (int32_t i = 0; i < 200; ++i) UpdateCityAttacker(a);
+  UpdateTimes(a, 83);
+  EXPECT_EQ(o.Y, 152);
+  UpdateCityAttacker(a);
+  EXPECT_EQ(o.Y, 150);
+  UpdateTimes(a, 116);
   EXPECT_EQ(o.Y, 150);  // back at its own altitude, and no further
+  EXPECT_EQ(o.X, 384);  // cruising all the while
+}
+
+TEST_F(CityAttackerTest, AWholeRunGoesFromCruiseToCruiseFlyingEitherWay) {
+  ScrollX = 400;  // the run is on the view
+  for (int32_t speed : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    ResetObjects();
+    PlaceShip(3000, 100);
+    int32_t city = City(800);
+    int32_t a = Attacker(speed > 0 ? 700 : 900, 150, speed);
+    const GameObject& o = ObjectTable[a];
+    EXPECT_LT(UpdatesInState(a, AttackCruising), 100);
+    ASSERT_EQ(o.Var4, city);
+    const int32_t lockX = o.X;
+
+    // The lock's own update reached 152; the descent's last one is the first spent bombing.
+    EXPECT_EQ(UpdatesInState(a, AttackDescending), 84);
+    EXPECT_EQ(UpdatesInState(a, AttackBombing), 499);
+    EXPECT_EQ(ObjectTable[city].Dead, 1);
+    EXPECT_EQ(CitiesUnderAttack, 0);
+    EXPECT_EQ(o.X, lockX);
+    EXPECT_EQ(o.Y, 320);
+
+    ObjectTable[city] = GameObject{};  // the end of the frame frees the dead city's slot
+    UpdateTimes(a, 85);
+    EXPECT_EQ(o.Var3, AttackCruising);
+    EXPECT_EQ(o.X, lockX + 85 * speed);
+    EXPECT_EQ(o.Y, 150);
+  }
+}
+
+TEST_F(CityAttackerTest, ACityWithPointsLeftStaysUnderAttack) {
+  int32_t city = City(800);
+  int32_t a = AttackerOn(city, 786, 320, 2, AttackBombing);
+  ObjectTable[a].Var7 = 19;
+  ObjectTable[city].HitPoints = 8;
+  UpdateTimes(a, 1 + 19);  // one pair, and up to the update before the next
+  EXPECT_EQ(ObjectTable[city].HitPoints, 4);
+  EXPECT_EQ(ObjectTable[city].Dead, 0);
+  EXPECT_EQ(ObjectTable[a].Var3, AttackBombing);
+  EXPECT_EQ(ObjectTable[a].Var4, city);
+  EXPECT_EQ(CitiesUnderAttack, 1);
+  EXPECT_FALSE(MessageShown("City destroyed."));
+  EXPECT_EQ(CountSound(9), 0);
+
+  UpdateCityAttacker(a);
+  EXPECT_EQ(ObjectTable[city].Dead, 1);
+  EXPECT_EQ(ObjectTable[a].Var3, AttackCruising);
+  EXPECT_EQ(CitiesUnderAttack, 0);
+  EXPECT_EQ(SlotsOfKind(KindEnemyShot).size(), 4u);
+}
+
+TEST_F(CityAttackerTest, AFallenCityEndsOnlyItsOwnAttack) {
+  int32_t first = City(800);
+  int32_t second = City(1400);
+  int32_t a = AttackerOn(first, 786, 320, -2, AttackBombing);
+  int32_t b = AttackerOn(second, 1386, 320, 2, AttackBombing);
+  ObjectTable[a].Var7 = 19;
+  ObjectTable[b].Var7 = 0;
+  ObjectTable[first].HitPoints = 4;
+  ASSERT_EQ(CitiesUnderAttack, 2);
+  UpdateCityAttacker(a);
+  UpdateCityAttacker(b);
+  EXPECT_EQ(ObjectTable[first].Dead, 1);
+  EXPECT_EQ(CitiesUnderAttack, 1);
+  EXPECT_EQ(ObjectTable[second].Var1, 1);
+  EXPECT_EQ(ObjectTable[second].HitPoints, 100);
+  EXPECT_EQ(ObjectTable[b].Var3, AttackBombing);
+
+  // The place given up is open to the next attacker.
+  int32_t third = City(2200);
+  int32_t c = Attacker(2100, 150, 2);
+  EXPECT_LT(UpdatesInState(c, AttackCruising), 100);
+  EXPECT_EQ(ObjectTable[c].Var4, third);
+  EXPECT_EQ(CitiesUnderAttack, 2);
 }
 
 TEST_F(CityAttackerTest, ATargetOutsideTheTableSendsItBackToCruising) {
